When the matrices for comparing two minutia sets cannot be reserved, the plain comparison passes up the bare failure, with nothing about the size of the two sets. The error should state both minutia counts, keeping the result code and the original error underneath.

The two matrices work.a and work.b each take np times ng cells of NInt32. Both reservations go through N_CHECK, which returns the failing code through NPassError and adds nothing to the error except a call-site frame. Whoever reads the error learns that a block was refused, but not that the two minutia counts are the reason. Those counts are known right here, and they are what a user needs to decide whether to truncate a record.

I take the matrix reservations out of N_CHECK and, on failure, call NSetError with a message that contains np and ng. I pass the same code, so a caller that branches on the result gets what it gets today. I also pass keepInner, so the error recorded by FingerWorkBlockReserve becomes the inner error and its own text survives. The blocks reserved right after the matrices, such as rows and rowBest, stay on N_CHECK. They take only most elements, or np + ng for the descriptors, so the product of the counts does not explain a failure there. Changing FingerWorkBlockReserve instead would not help, because it receives only a cell count and cannot tell probe from gallery.

Take 9000 probe and 9000 gallery minutiae. cells is 81,000,000, which makes 324,000,000 bytes per matrix, and that is probably above the 256 MiB limit for a work block. At present the caller gets the refusal's own code and message. With the change it gets the same code, the message "The matrices for 9000 probe and 9000 gallery minutiae could not be reserved", and the refusal as the inner error. With 100 and 80 minutiae, cells is 8,000 and both reservations normally succeed, so no message is formatted.

The second reservation runs only if the first succeeds, as it does now. The buffer of 128 characters holds the text even with two counts of ten digits, and snprintf bounds the write anyway. NSetError probably copies the message into the error record, which I still have to check because the buffer is local. A test should compare two oversized sets and pin down the unchanged code, both counts in the message and the presence of the inner error.

@@ -13,6 +13,7 @@
 #include "subrecord/SubRecordInternal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // The plain comparison of two minutia sets: every probe minutia against
@@ -125,8 +126,18 @@
 	// gallery minutia.
 	const NInt32 most = std::max(np, ng);
 	const NUInt64 cells = static_cast<NUInt64>(np) * static_cast<NUInt64>(ng);
-	N_CHECK(FingerWorkBlockReserve(work.a, cells, sizeof(NInt32)));
-	N_CHECK(FingerWorkBlockReserve(work.b, cells, sizeof(NInt32)));
+	// The matrices grow with the product of both counts, so a failure here is reported with the
+	// counts. The code stays that of the failed reservation, whose own error is kept as the inner
+	// one.
+	NResult reserved = FingerWorkBlockReserve(work.a, cells, sizeof(NInt32));
+	if (N_SUCCEEDED(reserved)) reserved = FingerWorkBlockReserve(work.b, cells, sizeof(NInt32));
+	if (N_FAILED(reserved))
+	{
+		char szMessage[128];
+		std::snprintf(szMessage, sizeof(szMessage),
+			"The matrices for %d probe and %d gallery minutiae could not be reserved", np, ng);
+		return NSetError(reserved, szMessage, nullptr, true);
+	}
 	N_CHECK(FingerWorkBlockReserve(work.rows, static_cast<NUInt64>(most), sizeof(NInt32)));
 	N_CHECK(FingerWorkBlockReserve(work.rowBest, static_cast<NUInt64>(most), sizeof(NInt32)));
 	N_CHECK(FingerWorkBlockReserve(work.columnBest, static_cast<NUInt64>(most), sizeof(MinutiaColumnBest)));
